The media type tests cover VIDEOINFOHEADER and VIDEOINFOHEADER2 formats, but no test uses an MPEG2VIDEOINFO type, although both comparison and partial matching are documented to accept one. Add cases that pin down how such a type compares and matches against the other two, including a different picture aspect and a different size, so that a regression in MPEG-2 handling is noticed.

The last checks in the existing partial matching test show the contrast this area is about. FormatBlocksEqual rejects vih against vih2 because it does no conversion, while MediaTypeMatchesPartial accepts the same pair. The declaration of MediaTypeMatchesPartial promises this conversion for an MPEG2VIDEOINFO block as well, and operator== is documented to treat equivalent video formats as equal even when their format types differ. No test passes an MPEG-2 type to either function, so a mistake in that branch would go unnoticed.

To build such a type I reuse VideoType. MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so I can create the FORMAT_VideoInfo2 type, set its format type to FORMAT_MPEG2Video and grow the block to sizeof(MPEG2VIDEOINFO). This leaves VideoType and its callers alone, whereas a third format branch inside it would mix two structure sizes in one place. ReallocFormatBuffer leaves the added bytes undefined, so the helper has to clear them. Otherwise cbSequenceHeader and the fields beside it would hold arbitrary values, and the test might depend on them.

The block length matters for matching. ToVideoInfoFormat is documented to return a block 48 bytes shorter than an MPEG2VIDEOINFO original. The full structure is 136 bytes, which becomes 88 bytes, exactly the size of a plain VIDEOINFOHEADER. I therefore allocate the full structure and not the 132-byte minimum, because 132 bytes would not convert to a length that equals the other block.

I want a separate test with two expected results per row, because equality and matching do not always agree. For vih at 720 x 576 and an MPEG-2 type of the same picture, both results are true. With a 16:9 aspect both are false: the cross products are 16 * 576 = 9216 and 9 * 720 = 6480, so the picture aspect is not the picture size. With a width of 704 both are false as well. The interesting row is VIDEOINFOHEADER2 against MPEG2VIDEOINFO. The picture is the same, so operator== gives true, but MediaTypeMatchesPartial converts only when one side is FORMAT_VideoInfo, so it gives false. Today none of these four pairs is checked, and a change that made the two functions agree on the last pair would pass this test file silently.

Each row should be checked in both directions. The documented rules do not depend on which side is the MPEG-2 type, but code that converts one operand can easily handle only one order. I keep the major type, subtype and frame time identical in all rows, so that a false result can come only from the aspect, the size or the pair of format types. A sequence header is left out on purpose, since its bytes would follow the converted VIDEOINFOHEADER and change the block length, which is a different question from the one asked here.

@@ -444,6 +444,20 @@
     return t;
 }
 
+// An MPEG2VIDEOINFO type of a w x h picture, without a sequence header. The structure starts with a
+// VIDEOINFOHEADER2, so a type of that kind is relabelled and its block grown.
+MediaType Mpeg2Type(LONG width, LONG height, DWORD aspectX = 0, DWORD aspectY = 0)
+{
+    MediaType t = VideoType(FORMAT_VideoInfo2, width, height, MakeFourcc('Y', 'U', 'Y', '2'), 400000,
+                            aspectX, aspectY);
+    t.SetFormatType(&FORMAT_MPEG2Video);
+    const ULONG oldLength = t.cbFormat;
+    t.ReallocFormatBuffer(sizeof(MPEG2VIDEOINFO));
+    // The added bytes are undefined until they are cleared here.
+    memset(t.pbFormat + oldLength, 0, t.cbFormat - oldLength);
+    return t;
+}
+
 // Does not check the format type, so the caller must pass a VIDEOINFOHEADER type. The pointer is
 // good until the block is replaced.
 VIDEOINFOHEADER* Vih(MediaType& t)
@@ -569,6 +583,38 @@
     EXPECT_FALSE(FormatBlocksEqual(&vih, &vih2));
 }
 
+TEST(MediaTypeMatchesPartial, Mpeg2VideoTypes)
+{
+    MediaType vih = VideoType(FORMAT_VideoInfo, 720, 576);
+    MediaType vih2 = VideoType(FORMAT_VideoInfo2, 720, 576);
+    MediaType mpeg2 = Mpeg2Type(720, 576);
+    MediaType wide = Mpeg2Type(720, 576, 16, 9);
+    MediaType otherSize = Mpeg2Type(704, 576);
+    // Equality compares the pictures, whatever the two format types are. Matching converts to
+    // VIDEOINFOHEADER only when the other side has that format, so the last row is equal without
+    // matching.
+    struct Case
+    {
+        const char* name;
+        const MediaType* a;
+        const MediaType* b;
+        bool equal;
+        bool match;
+    } cases[] = {
+        {"VIDEOINFOHEADER, same picture", &vih, &mpeg2, true, true},
+        {"VIDEOINFOHEADER, 16:9", &vih, &wide, false, false},
+        {"VIDEOINFOHEADER, other width", &vih, &otherSize, false, false},
+        {"VIDEOINFOHEADER2, same picture", &vih2, &mpeg2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.equal, *c.a == *c.b);
+        EXPECT_EQ(c.equal, *c.b == *c.a);
+        EXPECT_EQ(c.match, MediaTypeMatchesPartial(c.a, c.b));
+        EXPECT_EQ(c.match, MediaTypeMatchesPartial(c.b, c.a));
+    }
+}
+
 TEST(CreateAudioMediaType, Cases)
 {
     // The last value claims 5 extra bytes, but none follow the structure. PCM must ignore it and
